The serial card tests follow only one of the two drivers through the dispatcher into the port field. The card that needs the "P", half a second, "Q" sequence is not followed there, nor is it tested with the cable pulled during that half second. Please cover that card's failure and recovery, a repeated re-initialisation request, and several states sent while it waits. Also cover the driver being replaced, or the program ending, during the wait. A relay left on in these moments means a heater running unwatched. Existing checks must stay.

The opening comment describes the gap: the later tests pull the cable, and the last test puts one driver behind the dispatcher. The setup of that last test agrees, because it installs only the driver that sends three bytes per relay. The other card sends a single byte, the off-sum, and needs a "P", a pause of half a second and a "Q" when it is re-initialised. I call it the one-byte card from here on.

That pause is what makes the one-byte card worth following further. The driver with eight commands finishes its work inside the call, so a failure is known when `senden()` returns. The one-byte card can have a step pending on the loop while the cable is pulled, a new state arrives, its driver is replaced or the program ends. In each case a wrong order or a lost byte can leave a relay on.

I start below the dispatcher, with the driver alone on the cable. A second call of `Neuinitialisieren()` during the pause counts as the same request and is dropped. I pin this by asking again after 300 ms, checking that no second "P" arrives, and running another 200 ms. The "Q" must then be there, which also proves that the second request did not restart the half second.

In the same test I send two states during the pause. The driver has room for one waiting state, so the newer one should replace the older one. With relay codes 1, 2, 4 and 8, heating alone gives an off-sum of 2 + 4 + 8 = 14, or 0x0E. The pump alone gives 1 + 2 + 8 = 11, or 0x0B. I send heating first and the pump second, and expect "Q" followed by 0x0B and then silence. If the driver kept the first state, the test would see 0x0E and fail.

The next case pulls the cable after the "P" has arrived. At that moment nobody has tried to write, so `initFehler` must not have been called. After 500 ms the "Q" cannot be delivered, and the failure belongs to the re-initialisation, not to a `senden()`. I therefore expect exactly one call of `initFehler`, `fehler()` true, and `beschaeftigt()` false. Whether the driver keeps the port open through the pause or opens it again probably makes no difference here: a write to a line that has hung up fails, and so does opening a link that points nowhere.

From there the test continues to recovery. A `senden()` with the cable still out must report a failure, and after `einstecken()` the same values must go through and put 0x0E on the line. The counter stays at one, because an ordinary send is reported through `fehler()`. The wrong port names that the neighbouring test begins to prepare for the other driver stay as they are. Opening a port is common to both cards, so repeating that list would add little.

For the dispatcher I want a fixture and not another block of local variables. The present test builds a loop, the actors, the settings, the display and a `RelaisAusgabe`, and then sets the USB flag, the card type, the port and the heating. Three more tests need the same objects, and four copies would drift apart. `KabelAmVerteiler` derives from `Kabel`, so it keeps the cable and its pull and plug functions, and it calls `Kabel::SetUp()` before it sets up the rest.

The order of the members matters. `RelaisAusgabe` holds references to the loop, the actors, the settings and the display, and an installed driver can own a timer on that loop. `ausgabe` is therefore declared last and destroyed first. The existing dispatcher test moves onto this fixture under a shorter name in a new suite, and its checks stay. Anyone who filters by the old test name will have to use the new one.

I could write 0x0E and 0x0F as expected bytes in the dispatcher tests too, but there the codes come from the settings and not from a literal in the test. `ausByte()` therefore takes `ausgabe.werte()` and adds the USB codes of the outputs that are off. This does not let the driver check itself: the helper forms the sum on its own from the values the driver is handed. The driver tests next to it still fix the literal bytes.

The first new dispatcher test repeats the known failure with the one-byte card. With the line good, `Edit51` holds the port and one byte arrives. With the cable pulled it shows "Err", and after plugging in again the port returns and the byte arrives once more. The existing test stops at the port field after the recovery, so I also let it read the 24 bytes there and check the last three. A field that shows the port while nothing reaches the card would be a false recovery.

Replacing a driver comes next. The dispatcher sends all off to a driver that has already sent before it lets that driver go, and it keeps the driver until this has arrived. For the one-byte card this promise is hardest to keep during the pause, because the all-off has to wait for the "Q". The test switches the heating on, starts a re-initialisation, replaces the driver with `LeererKanal` and runs the 500 ms. "Q" and the all-off byte must arrive, although the heating is still on in `aktoren` when the replacement happens. Only afterwards do I clear the heating there, so that `ausByte()` yields the byte to compare with. The reference to the old driver is not used after the replacement, since its lifetime then belongs to the dispatcher.

The end of the program needs the same care, but the loop no longer turns. I send the all-off state through `ausgeben()` during the pause and then call `ausgabe.abschliessen(0)`. It must return true and put "Q" and the all-off byte on the line without any simulated time passing. After `sperren()` I switch the heating on again and call `ausgeben()` once more. Nothing may arrive, which I check with a 50 ms wait in real time.

These checks rest on two clocks. The half second belongs to `SimSchleife` and passes only through `laufe()`, while the bytes travel over a real terminal pair and need real time. Where a byte is due, `empfange()` keeps its default limit and returns as soon as the byte is there. Where silence is expected, I pass 50 ms, so that the negative checks cost little.

The helpers take a `std::unique_ptr` and move it, so `<memory>` and `<utility>` join the includes. The opening comment has to change as well, because it speaks of a single last test with one driver. The drivers and the dispatcher stay untouched. I expect these cases to hold with the present program, since each follows from what its classes promise; the failure during the pause is the one I would look at first if a check fails.

@@ -2,16 +2,18 @@
  * Checks the two serial relay cards byte by byte over a real pseudo-terminal cable: the driver
  * writes to a link at the near end, and the test reads at the far end what arrived. The first
  * tests fix the bytes and the timing of each card, the later ones pull the cable and plug it in
- * again. The last test puts the KMTronic driver behind the dispatcher and follows the same
- * failures into the port field. Time for the ICStation runs on a simulated loop, so its half
- * second passes when the test says so.
+ * again. The last tests put both drivers behind the dispatcher and follow the same failures into
+ * the port field, then replace a driver and end the program while a card still waits. The pause of
+ * a re-initialisation runs on a simulated loop, so the half second passes when the test says so.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/anzeige.h"
@@ -63,6 +65,42 @@
     void ziehen() {
         karte.schliessen();
         kabel.reset();
+    }
+};
+
+// The same cable behind the dispatcher, with the USB channel in use and the heating on. Each test
+// chooses the driver and looks at the port field as well as at the line.
+struct KabelAmVerteiler : Kabel {
+    SimSchleife s;
+    Aktoren aktoren;
+    Einstellungen einst;
+    Anzeige anzeige;
+    RelaisAusgabe ausgabe{s, aktoren, einst, anzeige};
+
+    void SetUp() override {
+        Kabel::SetUp();
+        einst.setzeFlag(EZ::USB, true);
+        einst.kopieAendern().usbPort = port;
+        aktoren[Ausgang::Heizung] = 1;
+    }
+    void waehle(Kanal k, const char* kartentyp, std::unique_ptr<Ausgabekanal> treiber) {
+        ausgabe.setzeKanal(k, std::move(treiber));
+        einst.kopieAendern().kartentyp = kartentyp;
+    }
+    // The reference holds until the driver is replaced.
+    ICStation& waehleICStation() {
+        auto treiber = std::make_unique<ICStation>(s);
+        ICStation& ic = *treiber;
+        waehle(Kanal::ICStation, "ICStation", std::move(treiber));
+        return ic;
+    }
+    // The off-sum of the current states, added up here from the codes the settings give.
+    std::string ausByte() const {
+        const Relaiswerte w = ausgabe.werte();
+        int summe = 0;
+        for (size_t i = 0; i < 4; ++i)
+            if (w.zustand[i] == 0) summe += w.USBRelaiswert[i];
+        return bytes({summe});
     }
 };
 
@@ -162,6 +200,52 @@
     EXPECT_FALSE(ic.beschaeftigt());
 }
 
+TEST_F(Kabel, ZweiteAnforderungEntfaelltUndNurDerLetzteZustandWartet) {
+    SimSchleife s;
+    ICStation ic(s);
+    ic.Neuinitialisieren(port);
+    EXPECT_EQ(empfange(karte, 1), "P");
+    s.laufe(300);
+    // The same request again: no second "P", and the half second still counts from the first.
+    ic.Neuinitialisieren(port);
+    EXPECT_EQ(empfange(karte, 1, 50), "");
+    // Heating first, then the pump instead: only the newer state may follow the "Q".
+    for (const auto& zustand : {std::array<int, 4>{1, 0, 0, 0}, std::array<int, 4>{0, 0, 1, 0}}) {
+        Relaiswerte w = relaiswerte(zustand);
+        w.usbPort = port;
+        ic.senden(w);
+    }
+    s.laufe(200);
+    EXPECT_EQ(empfange(karte, 2), bytes({'Q', 0x0B}));
+    EXPECT_EQ(empfange(karte, 1, 50), "");
+}
+
+TEST_F(Kabel, KabelInDerHalbenSekundeGezogenMeldetDenFehlerUndHeilt) {
+    SimSchleife s;
+    ICStation ic(s);
+    int fehler = 0;
+    ic.initFehler = [&] { ++fehler; };
+    ic.Neuinitialisieren(port);
+    EXPECT_EQ(empfange(karte, 1), "P");
+    ziehen();
+    // Nothing is written during the pause, so the failure shows only when the "Q" is due.
+    EXPECT_EQ(fehler, 0);
+    s.laufe(500);
+    EXPECT_EQ(fehler, 1);
+    EXPECT_TRUE(ic.fehler());
+    EXPECT_FALSE(ic.beschaeftigt());
+
+    Relaiswerte w = relaiswerte({1, 0, 0, 0});
+    w.usbPort = port;
+    ic.senden(w);
+    EXPECT_TRUE(ic.fehler());
+    einstecken();
+    ic.senden(w);
+    EXPECT_FALSE(ic.fehler());
+    EXPECT_EQ(empfange(karte, 1), bytes({0x0E}));
+    EXPECT_EQ(fehler, 1);  // a plain send does not report through the callback
+}
+
 TEST_F(Kabel, FalscherPortUndGezogenesKabelGebenErrUndDerNaechsteAufrufHeilt) {
     test::schreibeRoh(t / "datei", "x");
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
@@ -193,17 +277,8 @@
     EXPECT_EQ(empfange(karte, 24).size(), 24u);
 }
 
-TEST_F(Kabel, DerVerteilerZeigtErrUndNachDerHeilungWiederDenPort) {
-    SimSchleife s;
-    Aktoren aktoren;
-    Einstellungen einst;
-    Anzeige anzeige;
-    RelaisAusgabe ausgabe(s, aktoren, einst, anzeige);
-    ausgabe.setzeKanal(Kanal::KMTronic, std::make_unique<KMTronic>());
-    einst.setzeFlag(EZ::USB, true);
-    einst.kopieAendern().kartentyp = "KMTronic";
-    einst.kopieAendern().usbPort = port;
-    aktoren[Ausgang::Heizung] = 1;
+TEST_F(KabelAmVerteiler, ZeigtErrUndNachDerHeilungWiederDenPort) {
+    waehle(Kanal::KMTronic, "KMTronic", std::make_unique<KMTronic>());
 
     ausgabe.ausgeben();
     EXPECT_EQ(anzeige.text(Steuer::Edit51), port);
@@ -219,8 +294,55 @@
     ausgabe.ausgeben();
     EXPECT_EQ(anzeige.text(Steuer::Edit51), port);
 
+    // The state has reached the card again, not only the name the port field.
+    EXPECT_EQ(empfange(karte, 24).substr(21), bytes({0xFF, 1, 1}));
+
     // A card type that is none of the five.
     einst.kopieAendern().kartentyp = "Conrad";
     ausgabe.ausgeben();
     EXPECT_EQ(anzeige.text(Steuer::Edit51), "Err");
 }
+
+TEST_F(KabelAmVerteiler, ZeigtErrUndHeilungAuchBeiDerKarteMitEinemByte) {
+    waehleICStation();
+    ausgabe.ausgeben();
+    EXPECT_EQ(anzeige.text(Steuer::Edit51), port);
+    EXPECT_EQ(empfange(karte, 1), ausByte());
+    ziehen();
+    ausgabe.ausgeben();
+    EXPECT_EQ(anzeige.text(Steuer::Edit51), "Err");
+    einstecken();
+    ausgabe.ausgeben();
+    EXPECT_EQ(anzeige.text(Steuer::Edit51), port);
+    EXPECT_EQ(empfange(karte, 1), ausByte());
+}
+
+TEST_F(KabelAmVerteiler, ErsetzterTreiberSchaltetNachDerHalbenSekundeAllesAus) {
+    ICStation& ic = waehleICStation();
+    // Only a driver that has sent is owed the all-off.
+    ausgabe.ausgeben();
+    EXPECT_EQ(empfange(karte, 1), ausByte());
+    ic.Neuinitialisieren(port);
+    EXPECT_EQ(empfange(karte, 1), "P");
+    // The heating is still on here; the replaced driver must switch it off all the same.
+    ausgabe.setzeKanal(Kanal::ICStation, std::make_unique<LeererKanal>());
+    s.laufe(500);
+    aktoren[Ausgang::Heizung] = 0;
+    EXPECT_EQ(empfange(karte, 2), "Q" + ausByte());
+}
+
+TEST_F(KabelAmVerteiler, AmEndeGehtDasLetzteAusHinausUndDanachNichtsMehr) {
+    ICStation& ic = waehleICStation();
+    ic.Neuinitialisieren(port);
+    EXPECT_EQ(empfange(karte, 1), "P");
+    aktoren[Ausgang::Heizung] = 0;
+    ausgabe.ausgeben();
+    // The loop stands still, as it does at the end of the program.
+    EXPECT_TRUE(ausgabe.abschliessen(0));
+    EXPECT_EQ(empfange(karte, 2), "Q" + ausByte());
+
+    ausgabe.sperren();
+    aktoren[Ausgang::Heizung] = 1;
+    ausgabe.ausgeben();
+    EXPECT_EQ(empfange(karte, 1, 50), "");
+}
